When `qrbtally score` refuses a log, for example because its `PBand` names no known band, the reason is printed before the other messages about that log, even when those concern earlier lines. A user then reads about line 9 first and line 4 afterwards, although messages about an input are meant to follow its lines. The reason for refusing a log should appear in line order among that log's other messages. Where it shares a line with another message, it should still come first. Message texts and exit status must stay as they are.

`scoreone` starts by passing the reader's problems to `messages.add`, which holds them until `flush`. It then calls `planlog`, which combines the options with the header and may refuse the log. Each of its six refusals calls `messages.now`, which reports the text at once. Only after `planlog` returns nothing does `scoreone` call `flag()` and `flush()`, so every held problem comes out after the refusal, whatever line it concerns.

The cause is that a refusal bypasses the holding that `Messages` exists to provide. `add` is there because words found in separate passes over a log have to be merged by line, and `planlog` is one more such pass. Most refusals carry `log.line`, where the section starts, so they often happen to come first anyway. The refusal for an unknown band carries the line of the `PBand` field instead, and header lines before that field can have problems of their own. The reader also collects problems on lines before any section, so even a refusal at `log.line` can probably come out ahead of a problem with a smaller line number.

Take an input named `log.edi` whose reader found a problem on line 4 and whose line 9 is `PBand=XYZ`, scored with a home locator but without `--band`. `edibandmhz` gives 0 for that text, so `plan.band` is 0. At present the first message is `log.edi:9: PBand=XYZ names no band qrbtally knows; give --band`, and the one for `log.edi:4` follows it. With the refusal held, `flush` receives both and writes line 4 and then line 9.

The direct remedy is for all six refusals to use `add` with the line and text they already have. Flushing the held problems before calling `planlog` would be simpler, but it only turns the fault round: a problem on line 12 would then come out before the refusal on line 9. Returning the reason from `planlog` would also work, but `scoreone` would have to pass it to `add` anyway, and `planlog` already receives `messages`.

Ties need some care. Today a refusal precedes a reader problem on the same line, simply because it is written first. If `planlog` kept its place after the loop over `log.problems`, a refusal at line 1 would be added after a problem at line 1 and would probably come out second. I therefore call `planlog` before the reader's problems are added. This is safe because `planlog` works from the settings, the log and the `edi` flag, and does not depend on what `messages` already holds. It does rely on `flush` keeping the order of insertion for equal lines, which I still have to check.

The exit status does not change. `flush` sets `flagged_` whenever `held_` is not empty, and a refused log now always has at least its refusal in there. The separate `messages.flag()` in the refusal branch is therefore redundant and can go. `flag()` itself stays, because the check path marks the input with it when `writecheck` counts flagged rows. A log that is planned successfully gets no word from `planlog`, so its messages are the same as before.

`now` remains for words about the input as a whole, where the status comes from the return value. Its comment currently says that the caller may also set the status by `flag()`, and the comment on `planlog` says that each refusal writes its own message and leaves the flagging to the caller. Both would become false, so they need rewording, as do the comments on `add` and `LogPlan`. Nothing changes in any signature, so `scorelog` and `scorecommand` are called exactly as they are now.

A test should give `scorelog` an EDI log with a header problem on an earlier line than an unknown `PBand`, and check that the two messages come out in ascending line order with the status unchanged. A second case should put a reader problem after the `PBand` line, since flushing early would pass the first case and fail this one. A third should have a refusal and a reader problem share a line, with the refusal expected first.

@@ -39,8 +39,8 @@
 class Messages {
 public:
     Messages(std::FILE* err, const std::string& name) : err_(err), name_(name == "-" ? "<stdin>" : name) {}
-    // Held rather than written, because the reader's problems and those found in typedcontacts
-    // come from separate passes over the log and have to be merged by line.
+    // Held rather than written, because the reader's problems, a refusal by planlog and the words
+    // of typedcontacts come from separate passes over the log and have to be merged by line.
     void add(long line, std::string text) { held_.push_back({line, std::move(text)}); }
     // The held words in the order of their lines.
     void flush() {
@@ -51,8 +51,9 @@
         flagged_ = flagged_ || !held_.empty();
         held_.clear();
     }
-    // Written at once, ahead of anything held, and without touching flagged_: the caller sets the
-    // status itself, by flag() or by its return value.
+    // Written at once, ahead of anything held, and without touching flagged_: for a word about the
+    // input as a whole, where the caller sets the status by its return value. A word about one log
+    // goes through add(), so that it keeps its place among the others.
     void now(long line, const std::string& text) { reportline(err_, name_, line, text); }
     // A word about the run rather than the log.
     void command(const std::string& text) { std::fprintf(err_, "qrbtally score: %s\n", printable(text).c_str()); }
@@ -67,33 +68,34 @@
 };
 
 // What one log is scored with, once its header and the options are taken
-// together; nothing (after saying why) when it cannot be scored.
+// together; nothing (with the reason added to the messages) when it cannot be scored.
 struct LogPlan {
     std::string home;
     int band = 144;
     Rule rule = Rule::rsgb;
 };
 
-// Options win over the header for home and band. Each refusal writes its own message, so the
-// caller only has to mark the log as flagged.
+// Options win over the header for home and band. Each refusal adds its own message at the line it
+// is about, so the caller only has to flush: that puts it in order among the log's other messages
+// and marks the input as flagged.
 std::optional<LogPlan> planlog(const ScoreSettings& settings, const EdiLog& log, bool edi, Messages& messages) {
     LogPlan plan;
     const long at = log.line;
     plan.rule = settings.rule.value_or(settings.check && edi ? Rule::iaru : Rule::rsgb);
     plan.home = uppercase(settings.home.empty() ? log.header.value("PWWLo") : settings.home);
     if (plan.home.empty()) {
-        messages.now(at, edi ? "no home locator (PWWLo=): give --home LOCATOR" : "no home locator: give --home LOCATOR");
+        messages.add(at, edi ? "no home locator (PWWLo=): give --home LOCATOR" : "no home locator: give --home LOCATOR");
         return std::nullopt;
     }
     // screenlocatorproblem accepts NIL, which is right for a contact but not for a home that
     // distances are measured from, so NIL is caught first.
     const std::string homeproblem = plan.home == "NIL" ? "locator 'NIL' is not a place" : screenlocatorproblem(plan.home);
     if (!homeproblem.empty()) {
-        messages.now(at, "home " + homeproblem);
+        messages.add(at, "home " + homeproblem);
         return std::nullopt;
     }
     if (log.severalbands && !settings.band) {
-        messages.now(at, "this log names more than one band: give one log per band, or --band");
+        messages.add(at, "this log names more than one band: give one log per band, or --band");
         return std::nullopt;
     }
     const std::string bandtext = log.header.value("PBand");
@@ -101,20 +103,20 @@
     // Only edibandmhz can give 0 here, and it is called only with a PBand text that is not empty,
     // so the header entry looked up for its line exists.
     if (plan.band == 0) {
-        messages.now(log.header.find("PBand")->line, "PBand=" + bandtext + " names no band qrbtally knows; give --band");
+        messages.add(log.header.find("PBand")->line, "PBand=" + bandtext + " names no band qrbtally knows; give --band");
         return std::nullopt;
     }
     // Where the band changes nothing, any band is scored; the printed log
     // keeps the band in a 16-bit field.
     if (!knownband(plan.band) && plan.rule == Rule::rsgb) {
-        messages.now(at, "PBand=" + bandtext + " is above 1296 MHz: the rsgb rule is for the screen's bands; give " +
+        messages.add(at, "PBand=" + bandtext + " is above 1296 MHz: the rsgb rule is for the screen's bands; give " +
                              (settings.check ? "--rule km or iaru" : "--per-km, or --check"));
         return std::nullopt;
     }
     // PrintedContest holds the band in an int16_t: 24000 fits, 47000 would not. The check path
     // keeps an int and needs no such limit.
     if (!settings.check && plan.band > 32767) {
-        messages.now(at, "PBand=" + bandtext + " is above what the printed log holds (24 GHz); give --check");
+        messages.add(at, "PBand=" + bandtext + " is above what the printed log holds (24 GHz); give --check");
         return std::nullopt;
     }
     return plan;
@@ -174,16 +176,17 @@
 
 Outcome scoreone(const ScoreSettings& settings, const EdiLog& log, bool edi, std::FILE* out, Messages& messages) {
     Outcome outcome;
+    // Planned before the reader's problems are added, so that a refusal stays the first word about
+    // its line; the flush puts everything else in the order of the lines.
+    const std::optional<LogPlan> plan = planlog(settings, log, edi, messages);
     for (const EdiProblem& problem : log.problems) messages.add(problem.line, problem.text);
     // Relies on the reader having kept at least one problem whenever unsaid is above 0; the word
     // takes the line of the last one kept.
     if (log.unsaid > 0)
         messages.add(log.problems.back().line, std::to_string(log.unsaid) + " more problems in this log are not shown");
-    const std::optional<LogPlan> plan = planlog(settings, log, edi, messages);
-    // A log that cannot be planned does not end the run: the other logs are still scored, and the
-    // flag keeps the status from being 0.
+    // A log that cannot be planned does not end the run: the other logs are still scored, and
+    // flushing the held refusal keeps the status from being 0.
     if (!plan) {
-        messages.flag();
         messages.flush();
         return outcome;
     }
